Settings alone, either a settings file or a 41-byte settings block, are poorly served by `torvane script` and `torvane replay`. `torvane script` turns them into a host script of the standard test flight, but the line it prints does not mention that flight. `torvane replay` refuses them, but it answers a settings file with advice meant for scenarios, and it hands a block to the JSON parser. When a file is written, script should also say which flight the settings were given. Replay should point settings to the commands that take them. Output to `-` must stay plain JSON.

Both commands can be handed a file that holds only settings, and neither handles that case clearly. `RunScriptCommand` calls `LoadScenario(scenarioPath)` without its second argument. `LoadScenario` leaves `flown` untouched for a real scenario, so that a caller can tell the two cases apart, and this caller drops that answer. Someone who runs `torvane script ship.json -o out.json` on a settings file reads only that a host script of some number of steps was written. Nothing tells them that the start, the inputs and the length come from the standard test flight and not from their file.

`LoadHostScript` has the matching problem on the replay side. Any JSON object without "format" that is not a goals file gets one message, which explains what to do with a scenario. For a settings file that advice is beside the point, because the file is not a scenario and the message says nothing about a flight. A settings block fares worse: its bytes go straight to `ParseJsonText`, which can only complain about syntax in a file that was never JSON.

For the script command, the simplest cure is to ask `LoadScenario` for the text it already offers. `torvane sim` passes its own `flown` string in the same way, so the wording will match between the two commands. I prefer this to calling `ReadKnownFile` in `RunScriptCommand` to learn the kind, because that would read the file twice and put the rule about what counts as settings in a second place. The note goes on a line of its own after the "wrote" line, so the "wrote" line keeps its wording, and a scenario leaves the string empty and prints exactly what it prints today.

Standard output needs care. With the output `-`, the function returns the JSON text alone so that it stays parseable, and a note appended there would break that. The command returns a single string and has no separate channel for remarks, so I keep the note out of that case and say so in the comment. Changing the signature to take a `Console` would allow a remark on the error stream, but it would also reach into the header and `cli.cpp`, which is too much for this.

For replay, I keep the refusal and improve only what it says. Accepting settings there and flying them would blur the command, whose input is a host script as a contract. `AuthorsKind` is already called in this function for goals files, so comparing its answer with `FileKind::SettingsFile` fits in naturally. I leave the opening words, `not a host script (it has no "format")`, as they are and change only the advice after them. A scenario, or an object that `AuthorsKind` does not recognise, still gets the existing text.

The block has to be recognised before parsing. Its test is the exact size, `kSettingsBlockSize`, together with a zero at `kSettingsBlockVersionByte`, which is offset 0. No valid JSON text begins with a zero byte, so this test cannot take away a file that parses today. The size is compared first, so an empty file never reaches the index. I do not use `ReadKnownFile` here either: it raises its own errors for files it does not recognise, and those would probably replace messages that replay gives now for unrelated bad input.

Both refusals share the same advice, differing only in the file name they use as a pattern, so one small helper builds it. The block check sits inside the `WithPath` lambda, so its message gets the path in front like the others, and it is an ordinary `InputError`, which is what that wrapper expects.

Take a 41-byte `ship.bin` that starts with a zero byte. Today replay passes it to `ParseJsonText` and reports whatever syntax error comes out. With the check, the message starts with `ship.bin: `, then the kind's name from `KindName`, then `, not a host script; settings alone fly the standard test flight with torvane sim BLOCK.bin`. A settings file `ship.json` now gets advice naming `SETTINGS.json`, where today it reads `a scenario runs with torvane sim SCENARIO.json`.

Tests should pin down that script on settings prints the "wrote" line followed by the note, that a scenario prints the "wrote" line alone, and that settings sent to `-` still yield text that parses as JSON. For replay, they should check the advice for a settings file and for a block, and that a scenario keeps its present message. A 41-byte file whose first byte is not zero should still go to the parser.

@@ -1,6 +1,7 @@
 // torvane script and torvane replay: the host script contract on the command line.
 #include <filesystem>
 
+#include "core/settings/settings_block.h"
 #include "sim/src/commands.h"
 #include "sim/src/file_kinds.h"
 #include "sim/src/output_files.h"
@@ -19,6 +20,18 @@
     } catch (const InputError& error) {
         throw InputError(path + ": " + error.what());
     }
+}
+
+// Whether the bytes are a settings block: its exact size and a version byte of 0. No JSON text
+// starts with a zero byte, so a host script is never taken for one.
+bool IsSettingsBlock(const std::string& bytes) {
+    return bytes.size() == static_cast<size_t>(kSettingsBlockSize) && bytes[kSettingsBlockVersionByte] == 0;
+}
+
+// What to do with settings that replay cannot use; `name` stands for the file in the commands.
+std::string SettingsAdvice(const std::string& name) {
+    return "; settings alone fly the standard test flight with torvane sim " + name +
+           ", and torvane script " + name + " -o SCRIPT.json makes a host script of that flight";
 }
 
 }  // namespace
@@ -40,26 +53,38 @@
 HostScript LoadHostScript(const std::string& path) {
     std::string text = ReadWholeFile(path);
     return WithPath(path, [&] {
+        // A block is binary: the parser would only find a syntax error in it.
+        if (IsSettingsBlock(text))
+            throw InputError(KindName(FileKind::SettingsBlock) + ", not a host script" + SettingsAdvice("BLOCK.bin"));
         Json json = ParseJsonText(text);
         // This test comes before the broader one below, which would also catch a goals file and
         // give it the less fitting message.
         if (json.is_object() && !json.contains("format") && AuthorsKind(json) == FileKind::GoalsFile)
             throw InputError(kGoalsFileText);
-        if (json.is_object() && !json.contains("format"))
-            throw InputError("not a host script (it has no \"format\"); a scenario runs with torvane sim SCENARIO.json, "
-                             "or becomes a host script with torvane script SCENARIO.json -o SCRIPT.json");
+        if (json.is_object() && !json.contains("format")) {
+            const std::string refusal = "not a host script (it has no \"format\")";
+            if (AuthorsKind(json) == FileKind::SettingsFile)
+                throw InputError(refusal + SettingsAdvice("SETTINGS.json"));
+            throw InputError(refusal + "; a scenario runs with torvane sim SCENARIO.json, "
+                                       "or becomes a host script with torvane script SCENARIO.json -o SCRIPT.json");
+        }
         return HostScriptFromJson(json);
     });
 }
 
 std::string RunScriptCommand(const std::string& scenarioPath, const std::string& outputPath) {
-    HostScript script = LowerScenario(LoadScenario(scenarioPath));
+    std::string flown;  // stays empty for a scenario
+    HostScript script = LowerScenario(LoadScenario(scenarioPath, &flown));
     std::string text = HostScriptToJson(script).dump(1) + "\n";
-    // The text goes out alone, without the "wrote" line, so that what is printed remains valid
-    // JSON.
+    // The text goes out alone, without the "wrote" line or the note on settings, so that what is
+    // printed remains valid JSON.
     if (outputPath == kStandardOutput) return text;
     WriteOutputs({{outputPath, text}});
-    return "wrote " + outputPath + ": a host script of " + std::to_string(script.steps.size()) + " steps\n";
+    std::string message =
+        "wrote " + outputPath + ": a host script of " + std::to_string(script.steps.size()) + " steps\n";
+    // Settings alone hold no flight, so the author is told which one the script carries out.
+    if (!flown.empty()) message += flown + "\n";
+    return message;
 }
 
 std::string RunReplayCommand(const std::string& scriptPath, const std::string& outputPath) {
